The missiles row of the table's shop sells interceptors by the ten, but no text in the row says how many the player has. The dial gives only a rough idea, so someone deciding whether to buy another ten or sell some has to guess the number from the needle. Please show the current interceptor count as a plain number in that row, next to the MISSILES title. It must follow the stock while the table is open, so that a purchase or a sale shows up in it. The three upgrade rows should stay as they are.

Every shop row gets the same three labels from addItem: a title, an effect and a cost. For the missiles row these read MISSILES, "10 interceptors" and "1000 W a step". All three are fixed strings, so none of them changes with the stock. Only the PinMissiles needle and the look of the keys follow Ammo, and a needle tells the player roughly how full the dial is, not how many interceptors there are. With Ammo at 60 the row's text is the same as with Ammo at 70.

That matters most for this item, because it is the only one whose field is a count of things. The other rows sell RadarUpdate, RocketUpdate and RearmUpdate, which are upgrade values. A raw figure there would probably mean little to a player, and the effect texts already say what a step brings. So the number belongs to the missiles row alone, and the row's data should ask for it. I add a showCount member at the end of ShopRow with a default of false. The rows are filled by position, so the three upgrade rows keep their initialisers and their look, and only the missiles row passes true.

I could instead test row.field against &GameState::Ammo inside addItem, since that comparison already picks the missile tests for the keys. I prefer the explicit member. Which tests the keys use and whether the row prints a number are separate decisions, and a reader of addShop should see the second one where the row is described.

The number has to stay current, so setting the label once while the scene is built is not enough. The plus and minus keys call MissilesNumberPlus and MissilesNumberMinus on buyRocket, and those change Ammo in the game state without knowing about any label. I therefore want a small behaviour that holds the state, the field and the label, and writes the text at each fixed step. That is how the gauge needles and ShopKeyLook already follow the state. Binding a second receiver to the keys' onClick would also work for presses, but it would miss a change of Ammo that comes from anywhere else.

ShopCount writes the label from start() as well as from fixedUpdate(), so the label does not wait for a step to get its text. Ammo is a float, and I round it with std::lround before std::to_string, because std::to_string on a float would print six decimals. For 60 the label reads "60". After one accepted purchase of ten it reads "70" at the next fixed step, and after selling that step it reads "60" again. A stock of 7 reads "7" and an empty one reads "0". A refused press leaves Ammo alone, so the number does not move either.

The label sits on the title's line, right-aligned in a box 60 units wide that starts at 232 and ends at 292, which leaves 8 units before the minus key at 300. The title's own box starts at 120 and is 200 wide, so the two boxes overlap. The title is left-aligned and MISSILES is a short word, so the texts should not touch, but this still has to be checked on screen. A longer title such as MISSILE SPEED would be a worse fit, which is another reason to keep the number out of the other rows.

The behaviour refers to a label on another object, so it lists that reference in visitReferences, as components are expected to do for copies. It also gives its type name for dumps and reports no fields, because the label's text already carries the value. The label's name is built from the row's object name like its neighbours, which gives "num_buyRocket". The comment at the top of the source says what each row contains, so it has to mention the count too.

A test should build the table with Ammo at 60 and expect "num_buyRocket" to read "60" once the behaviours have started. It should then click the plus key with enough money, run a fixed step and expect "70". It should also check that the scene has no "num_RadarUpdate", "num_RocketUpdate" or "num_RearmUpdate" object, which pins down that the upgrade rows are untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the shop on the right of the table: four rows of one shape, each with a gauge, three
- * texts and two keys. A row's data says where it stands, which game-state field it shows and what
+ * texts and two keys, and the missiles row also its count in figures. A row's data says where it
+ * stands, which game-state field it shows, whether it shows that field as a number, and what
  * its objects are called; the template arguments choose the behaviour that trades and the one that
  * drives the gauge. addItem makes and dresses the parts, and addShop then binds the keys, since
  * the method names differ from item to item.
@@ -23,6 +24,9 @@
 #include "game/campaign/buyRocket.h"
 #include "game/campaign/pinRadarSpeed.h"
 
+#include <cmath>
+#include <string>
+
 namespace radarline::table_parts {
 
 namespace {
@@ -55,6 +59,29 @@
     const char* effect;
     // The keys are "btn" + this + "Minus" / "Plus".
     const char* keys;
+    // Whether the field is a count of things, to be shown as a number beside the title.
+    bool showCount = false;
+};
+
+// Keeps a label on the number a game-state field holds: the needle shows how full the dial is, not
+// how many there are.
+class ShopCount : public BehaviourOf<ShopCount> {
+public:
+    ShopCount(GameState& state, float GameState::*field, TextLabel& label)
+        : state_(&state), field_(field), label_(&label) {}
+
+    // Written at the start too, so the label does not wait for a step.
+    void start() override { fixedUpdate(); }
+    void fixedUpdate() override { label_->text = std::to_string(std::lround(state_->*field_)); }
+    void visitReferences(ReferenceVisitor& visit) override { visit(label_); }
+    std::string_view typeName() const override { return "ShopCount"; }
+    // No fields of its own: the number comes from the game state at every step.
+    void visitFields(FieldVisitor& /*visit*/) const override {}
+
+private:
+    GameState* state_;
+    float GameState::*field_;
+    TextLabel* label_;
 };
 
 // Hands the row's behaviour and keys back for binding. The pointers own nothing.
@@ -90,6 +117,13 @@
         true;
     addLabel(scene, object, "eff_" + name, row.effect, fromTopLeft(120, 40, 200, 26), 19, kPhosphorDim);
     addLabel(scene, object, "cost_" + name, "1000 W a step", fromTopLeft(120, 66, 200, 26), 19, kPhosphorDim);
+    if (row.showCount) {
+        // On the title's line, ending at 292: 8 units short of the minus key at 300.
+        TextLabel& count = addLabel(scene, object, "num_" + name, "", fromTopLeft(232, 6, 60, 32), 24,
+                                    kPhosphor, HAlign::Right);
+        count.bold = true;
+        object.add<ShopCount>(state, row.field, count);
+    }
 
     ShopItem<Item> parts;
     // Centres the key in the row: (100 - 84) / 2 = 8 units above and below.
@@ -159,10 +193,11 @@
     rearm.minus->onClick.bind(*rearm.item, &RearmUpdate::RearmSpeedMinus, "RearmSpeedMinus");
 
     // The one row that sells a count: its field is Ammo, which is also what makes addItem pick the
-    // missile tests for its keys.
+    // missile tests for its keys. The last value asks for the number beside the title.
     auto missiles = addItem<buyRocket, PinMissiles>(
         scene, state, block,
-        {3, &GameState::Ammo, "buyRocket", "PinMissiles", "MISSILES", "10 interceptors", "Missiles"}, click);
+        {3, &GameState::Ammo, "buyRocket", "PinMissiles", "MISSILES", "10 interceptors", "Missiles", true},
+        click);
     missiles.plus->onClick.bind(*missiles.item, &buyRocket::MissilesNumberPlus, "MissilesNumberPlus");
     missiles.minus->onClick.bind(*missiles.item, &buyRocket::MissilesNumberMinus, "MissilesNumberMinus");
 }
